What the program knows about one control code of a form template is spread over several parts of the form code source: the list of codes, the table of letters, the choice of the printer text, and the check for codes that only set the printer up. Whoever adds or changes a code has to find all of them, and a forgotten one still compiles and quietly gives a wrong line. Please describe each code in one place, with its letters, its printer text and its effect on the line end. Printed and screen output must stay as they are.

The job of this code is small: look up the two letters after a "^", choose a text, and note whether the line loses its line end. The knowledge for that job is cut into four pieces. The enum `Code` names twelve codes and `kOther`, `kCodes` maps the letters to those names, `PrinterText` maps the names to members of `FormCodeTexts`, and `SetsUpPrinter` lists four of the names again.

The cause of the awkwardness is that the enum value carries no information of its own. `Code::kCondensed` exists only so that `PrinterText` can turn it into `t.condensed` and `SetsUpPrinter` can recognise it. The reader has to follow "P2" through the table, the switch and the predicate to learn what it does, although the whole answer is one member and one property.

The pieces can also drift apart without an error. If a new setup code gets an enumerator, a table row and a case but is forgotten in `SetsUpPrinter`, it compiles, prints its text and leaves the line end in place. If the case in `PrinterText` is forgotten, control reaches the final `return {}` and the code vanishes from the printed line. A compiler may warn about the unhandled enumerator, but nothing at all points to the omission in `SetsUpPrinter`.

I therefore want the row in `kCodes` to hold everything. `CodeName` keeps `upper`, `lower` and `code`, and gains `text`, a pointer to a `std::string` member of `FormCodeTexts`. Each row then says directly which member supplies the printer text, for example `&FormCodeTexts::condensed` for "P2". A pointer to a data member is a constant expression, so the table stays `constexpr`, and it holds no text of a particular run.

With the text in the row, the enum no longer has to tell "P1" from "P2". What remains is the behaviour that differs between groups of codes. The date and the page eject keep their own values. The four setup codes share `kSetUp`, the six codes that switch a print style share `kStyle`, and `kOther` still stands for a pair that the table lacks. The predicate `SetsUpPrinter` then shrinks to one comparison with `Code::kSetUp`, so I drop the function.

I considered keeping all the enumerators and adding a second table indexed by them. That would remove the switch, but it would tie two tables together by order, which is a worse form of the same problem. A boolean for the line end in place of the groups is not enough either: "FF" takes the line end away always, while the setup codes do so only when `texts.printer` is true. The group expresses that difference without two flags.

`CodeOf` now has to return the row and not just the enum value. I return a `CodeName` by value. It consists of two string views, an enum value and a member pointer, so the copy is cheap, and the unknown case needs neither a null pointer nor a special row. For that case the default member initialisers give `Code::kOther` and a null `text`, and `return {}` produces exactly this value. In the loop I keep a local `code` taken from the row, so that the tests on it read as before.

`PrinterText` has two cases left. If `name.text` is null, the pair is not in the table and the function returns an empty view, as the `kOther` case does today. Otherwise it returns a view of the selected member of `t`. The comment above it stays true: the view points into `t`, not into the local copy of the row, so the end of that copy's lifetime does no harm.

Take "^P2" on a printer where `condensed` is "C". Today `CodeOf` returns `Code::kCondensed`, the switch returns "C", and `SetsUpPrinter` is true, so `noLineEnd` becomes true. With the new table, `CodeOf` returns the row with `kSetUp` and `&FormCodeTexts::condensed`, `PrinterText` reads "C" through the pointer, and the comparison with `kSetUp` sets `noLineEnd` again. If `texts.printer` is false, the same code leaves `noLineEnd` as it was, before and after.

For "^ZZ^FF" on a printer, the first pair gives `kOther` and an empty text today, and the new lookup gives the same through the default row. The search then finds "^FF", which puts in `pageEject` and sets `noLineEnd`. The mixed pair "Ff" still matches neither `upper` nor `lower`. A "^" at the end of a line gives fewer than two letters, which equal no row, so it also ends in the default row.

An empty printer text must not be confused with a missing one. A printer that sets its text itself gets empty strings in `FormCodeTexts`. For such a run `name.text` is still a valid member pointer, the view is simply empty, and the effect on the line end depends on `code` alone. So "^P6" with an empty `init` puts in nothing and still takes the line end away, exactly as now.

The signature of `ReplaceControlCodes` does not change. The form printing code passes the line and its codes and takes the result as its `noLineEnd`, so it needs no change. A code that needs a new text will still require a new member in `FormCodeTexts`, and the array size 12 in the table has to grow with it. One trade-off remains: a row written without its last field would compile and give an empty text, but that gap sits in the row itself, where it is easy to notice.

The real risk in this rewrite is a row that points to the wrong member, because names such as `boldOn` and `boldOff` are easy to swap. A test should give every member of `FormCodeTexts` a different text and run all twelve pairs in upper and lower case on the printer. It should also pin the return value: true for "FF" on both printer and screen, true for "P1", "P2", "P6" and "P8" on the printer only, and false for the date, the style codes and an unknown pair.

@@ -17,88 +17,52 @@
 // kCodeLength.
 constexpr std::string_view kScreenBlanks = "   ";
 
+// What a code does besides putting in its text: kSetUp only sets the printer up, kStyle switches
+// a print style on or off, kOther is a pair the table lacks.
 enum class Code {
   kDate,
   kEject,
-  kNormal,
-  kCondensed,
-  kInit,
-  kP8,
-  kBoldOn,
-  kBoldOff,
-  kUnderlineOn,
-  kUnderlineOff,
-  kDoubleOn,
-  kDoubleOff,
+  kSetUp,
+  kStyle,
   kOther
 };
 
 struct CodeName {
   std::string_view upper;
   std::string_view lower;
-  Code code;
+  Code code = Code::kOther;
+  // The member with the text for the printer; null for a pair the table lacks.
+  std::string FormCodeTexts::*text = nullptr;
 };
 
 constexpr std::array<CodeName, 12> kCodes = {{
-    {"DA", "da", Code::kDate},
-    {"FF", "ff", Code::kEject},
-    {"P1", "p1", Code::kNormal},
-    {"P2", "p2", Code::kCondensed},
-    {"P6", "p6", Code::kInit},
-    {"P8", "p8", Code::kP8},
-    {"BN", "bn", Code::kBoldOn},
-    {"BF", "bf", Code::kBoldOff},
-    {"UN", "un", Code::kUnderlineOn},
-    {"UF", "uf", Code::kUnderlineOff},
-    {"DN", "dn", Code::kDoubleOn},
-    {"DF", "df", Code::kDoubleOff},
+    {"DA", "da", Code::kDate, &FormCodeTexts::reportDate},
+    {"FF", "ff", Code::kEject, &FormCodeTexts::pageEject},
+    {"P1", "p1", Code::kSetUp, &FormCodeTexts::normal},
+    {"P2", "p2", Code::kSetUp, &FormCodeTexts::condensed},
+    {"P6", "p6", Code::kSetUp, &FormCodeTexts::init},
+    {"P8", "p8", Code::kSetUp, &FormCodeTexts::p8},
+    {"BN", "bn", Code::kStyle, &FormCodeTexts::boldOn},
+    {"BF", "bf", Code::kStyle, &FormCodeTexts::boldOff},
+    {"UN", "un", Code::kStyle, &FormCodeTexts::underlineOn},
+    {"UF", "uf", Code::kStyle, &FormCodeTexts::underlineOff},
+    {"DN", "dn", Code::kStyle, &FormCodeTexts::doubleOn},
+    {"DF", "df", Code::kStyle, &FormCodeTexts::doubleOff},
 }};
 
 // A pair in mixed case ("Ff") is no code of the table.
-Code CodeOf(std::string_view letters) {
+CodeName CodeOf(std::string_view letters) {
   for (const CodeName& name : kCodes) {
-    if (letters == name.upper || letters == name.lower) return name.code;
+    if (letters == name.upper || letters == name.lower) return name;
   }
-  return Code::kOther;
+  return {};
 }
 
 // The views point into t, which has to outlive them. A code the table lacks gives an empty text
 // and so vanishes from the printed line.
-std::string_view PrinterText(Code code, const FormCodeTexts& t) {
-  switch (code) {
-    case Code::kDate:
-      return t.reportDate;
-    case Code::kEject:
-      return t.pageEject;
-    case Code::kNormal:
-      return t.normal;
-    case Code::kCondensed:
-      return t.condensed;
-    case Code::kInit:
-      return t.init;
-    case Code::kP8:
-      return t.p8;
-    case Code::kBoldOn:
-      return t.boldOn;
-    case Code::kBoldOff:
-      return t.boldOff;
-    case Code::kUnderlineOn:
-      return t.underlineOn;
-    case Code::kUnderlineOff:
-      return t.underlineOff;
-    case Code::kDoubleOn:
-      return t.doubleOn;
-    case Code::kDoubleOff:
-      return t.doubleOff;
-    case Code::kOther:
-      break;
-  }
-  return {};
-}
-
-bool SetsUpPrinter(Code code) {
-  return code == Code::kNormal || code == Code::kCondensed || code == Code::kInit ||
-         code == Code::kP8;
+std::string_view PrinterText(const CodeName& name, const FormCodeTexts& t) {
+  if (name.text == nullptr) return {};
+  return t.*(name.text);
 }
 
 }  // namespace
@@ -109,10 +73,11 @@
     const std::size_t at = line.find(kCodeMark, from);
     if (at == std::string::npos) break;
     // A "^" at the end of the line has fewer than two letters after it: no code.
-    const Code code = CodeOf(std::string_view(line).substr(at + 1, 2));
+    const CodeName name = CodeOf(std::string_view(line).substr(at + 1, 2));
+    const Code code = name.code;
     std::string_view replacement;
     if (texts.printer) {
-      replacement = PrinterText(code, texts);
+      replacement = PrinterText(name, texts);
     } else {
       // The date is not fitted to the code: an eight-character date for "^DA" moves the rest of
       // the line five columns right.
@@ -124,7 +89,7 @@
     // has moved up: on a printer "^ZZ^FF" loses "^ZZ", and "^FF" is then found at 0.
     from = at + put.size();
     // Once set it stays set, so one such code anywhere in the line is enough.
-    if (code == Code::kEject || (texts.printer && SetsUpPrinter(code))) noLineEnd = true;
+    if (code == Code::kEject || (texts.printer && code == Code::kSetUp)) noLineEnd = true;
   }
   return noLineEnd;
 }
